In the address dialog, a name or mailbox with non-ASCII characters can be entered beyond the 255 bytes that are stored, and OK then drops the end without warning. Typing or pasting that would exceed this limit should be refused in the field itself.

`labelledEdit` calls `setMaxLength` with `kShortTextMax`, which is 255. `QLineEdit` counts UTF-16 units, whereas the stored fields are limited to 255 bytes. The comment beside the call admits the gap: a character can take several bytes, and the byte limit is applied only on OK. For ASCII text the two limits agree. For other text the field accepts more than is kept, and the user learns nothing of the loss because the dialog is already closing.

I want the limit to apply while the text is being entered, and a `QValidator` on each edit does that. Its `validate` measures the UTF-8 length through `toStdString` and returns `Invalid` above `kShortTextMax`, so `QLineEdit` undoes the keystroke or paste. Lowering `setMaxLength` would be wrong, since it would shorten ASCII names that fit today. Correcting the text from a `textEdited` handler would mean calling `setText`, which clears the undo history and could remove characters far from the cursor. `setMaxLength` stays, because it still trims a long ASCII paste to 255 characters before the validator sees it.

Take 200 typed "é", each two bytes long. Today the field takes all 200, which is 400 bytes, and OK keeps 127 of them, or 254 bytes. With the validator the 128th "é" is refused, so the field shows the 127 that are stored, and one more ASCII letter still fits. Pasting the same 200 characters into an empty field is refused as a whole, where today the paste appears and is cut later.

The validator does not block `setText`. A stored Latin-1 value that grows past 255 bytes when converted for display therefore still appears and can be edited down, and the cut on OK remains necessary for it. A test should send key clicks for 128 "é" and expect 127 in the field, then check that 255 ASCII letters are still accepted.

@@ -11,18 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace mv::gui {
 
 namespace {
+// Refuses a keystroke or paste that would take a fitting text over the byte limit of the short text
+// fields. A text put in by setText stays even when it is too long, so it can be edited down.
+class TByteLimitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.toStdString().size() > kShortTextMax ? Invalid : Acceptable;
+    }
+};
+
 // The label is the edit's buddy, so the letter after & in its text moves focus to the edit; adding
 // both to the layout gives them the dialog as parent.
 QLineEdit* labelledEdit(const char* name, const QString& label, QVBoxLayout* layout) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    // A character can take several bytes; the byte limit is applied on OK.
+    // The length counts characters, which can take several bytes each; the validator keeps what is
+    // entered within the byte limit, and OK cuts a text that was too long from the start.
     edit->setMaxLength(static_cast<int>(kShortTextMax));
+    edit->setValidator(new TByteLimitValidator(edit));
     auto* caption = new QLabel(label);
     caption->setBuddy(edit);
     layout->addWidget(caption);
